The nesting case of the catalogue tests has a list as its outermost value, and such a text is refused at any depth. It therefore says nothing about the limit of 64 levels. The tests should show that a catalogue 64 levels deep is read and one 65 levels deep is refused, and that values side by side and brackets inside a text do not count as depth.

The case labelled "65 levels" builds 64 opening brackets, then "{}", then 64 closing brackets, and expects the text to be refused. That is the right result, but depth is not the only reason for it. analizarCatalogo gives an empty var unless the text is a JSON object within the limits, and here the outermost value is a list. The short text "[{}]" is refused for the same reason. If the nesting check were removed or its limit raised to 1000, this case would still pass, although the limit protects the stack from a hostile catalogue.

To make depth decide the result, the outermost value has to be an object. I add a small lambda, anidado, that returns an object whose "x" holds n - 1 further levels around a 0, so the whole text has n levels. The opening and closing texts are parameters, because lists and objects both nest and a check could count one kind and miss the other. I could instead wrap the existing expression in an object by hand, but the limit needs a case on each side, and repeating the bracket arithmetic in every row invites an error of one. The existing case stays, since a list outermost must still be refused, but its label now says what it shows.

With anidado (64, "[", "]") the text is one object around 63 lists, which is exactly profundidadMaxima, so I expect it to be read. With anidado (65, "[", "]") there are 64 lists inside the object, so I expect a refusal, and this time the outermost value gives no other reason for it. The object variants use the single key "x" at every level, so the limits of 1000 keys in one object and 10000 different keys play no part in their results.

Depth must also go down again when a value closes. envuelto already puts its objects in a list inside an object, which is two levels, so two branches from anidado (62, "[", "]") each reach level 64 and the text should be read. When the second branch is anidado (63, "[", "]"), it reaches level 65 and the text should be refused, even though the first branch is shallow. A row of 200 empty lists is only three levels deep and must be read: a check that counted opening brackets without subtracting the closing ones would refuse it.

The last case puts 200 opening brackets inside a string. They are text and not structure, just like the key-like text in the case before the nesting ones, so the catalogue is one level deep and should be read. All of these fit the existing Caso rows and the loop over casos, so nothing else in the test has to change. I write the depths as plain numbers, as the key cases do, so that a change to the limit shows up here as a failure.

@@ -245,6 +245,14 @@
         return "{ \"plugins\": [" + objetos.joinIntoString (",") + "] }";
     };
 
+    // An object n levels deep, itself the first of them: its "x" holds n - 1 more, each opened with
+    // abre and closed with cierra, around a 0. anidado (3, "[", "]") gives { "x": [[0]] }.
+    const auto anidado = [] (int n, const juce::String& abre, const juce::String& cierra)
+    {
+        return "{ \"x\": " + juce::String::repeatedString (abre, n - 1) + "0"
+                 + juce::String::repeatedString (cierra, n - 1) + " }";
+    };
+
     struct Caso { const char* que; juce::String texto; bool leido; };
     // Objects of 999 keys stay under the limit for one object, so the total decides: ten of them
     // and "plugins" make 9991 different keys, eleven make 10990. Repeated keys count once, which
@@ -258,7 +266,23 @@
         { "more than 10000 different keys", [&] { juce::StringArray o; for (int i = 0; i < 11; ++i) o.add (objeto (999, i * 999)); return envuelto (o); }(), false },
         { "key-like text inside strings does not count",
           "{ \"x\": \"" + juce::String::repeatedString ("\\\"a\\\": 1, ", 2000) + "\" }", true },
-        { "65 levels", juce::String::repeatedString ("[", 64) + "{}" + juce::String::repeatedString ("]", 64), false },
+        { "65 levels, a list outermost", juce::String::repeatedString ("[", 64) + "{}" + juce::String::repeatedString ("]", 64), false },
+
+        // A list outermost is refused at any depth. From here on the outermost value is an object, so
+        // that the depth alone decides: 64 levels are read and 65 are not.
+        { "64 levels of lists", anidado (64, "[", "]"), true },
+        { "65 levels of lists", anidado (65, "[", "]"), false },
+        { "64 levels of objects", anidado (64, "{ \"x\": ", "}"), true },
+        { "65 levels of objects", anidado (65, "{ \"x\": ", "}"), false },
+
+        // envuelto adds two levels, its object and its list. Branches side by side do not add up, and
+        // the deepest one decides wherever it stands.
+        { "two branches of 64 levels", envuelto ({ anidado (62, "[", "]"), anidado (62, "[", "]") }), true },
+        { "65 levels in the second branch", envuelto ({ anidado (1, "[", "]"), anidado (63, "[", "]") }), false },
+        { "200 lists side by side",
+          "{ \"x\": [" + juce::String::repeatedString ("[], ", 199) + "[]] }", true },
+        { "brackets inside strings do not count",
+          "{ \"x\": \"" + juce::String::repeatedString ("[", 200) + "\" }", true },
     };
 
     for (const auto& c : casos)
